When Qt's Wayland support is missing, the message always says that the desktop asks for Wayland and suggests QT_QPA_PLATFORM=xcb. That is wrong for a player who started the game with -platform wayland: the desktop asked for nothing, and the suggested variable has no effect because the option overrides it. The message should say whether the option or QT_QPA_PLATFORM asked for Wayland, quote the value as written, and suggest a way to X11 that works in that case. When neither made a usable request, the present text should stay. When a message appears must not change.

The check has one text for every failure. `missingWaylandMessage` decides whether Wayland is the sole choice, looks for the plugin, and then returns a sentence that blames the desktop and recommends QT_QPA_PLATFORM=xcb. The decision itself distinguishes an explicit request from none, but that distinction is not used when the text is chosen.

The cause is in `platformsAskedFor`. It reads QT_QPA_PLATFORM into `asked`, lets a `-platform` or `--platform` argument overwrite it, and returns only the list of cleaned names. Neither the source of the value nor its original spelling survives in that list, so the caller could not name the source or quote the value from it even if it tried.

Take the arguments `game -platform wayland-egl`, DISPLAY set to `:0`, and a plugin folder without a Wayland plugin. Today `asked` ends as `wayland-egl`, all names start with `wayland`, and the player reads that the desktop asks for Wayland. If he follows the advice and sets QT_QPA_PLATFORM=xcb while a launcher still passes the option, the loop overwrites `xcb` with `wayland-egl` again and he gets the same message. The advice leads in a circle, which is worse than a merely imprecise sentence.

I want `platformsAskedFor` to return a small struct, `PlatformRequest`, with the names, the text as written and a flag `fromOption`. The precedence rule is already applied in that function, so it is the right place to record which source won. Scanning the arguments a second time when the message is composed would repeat the rule, including the detail that the last repeated option wins, and the two copies could drift apart. A bool is enough for the source, because an empty `names` list already means that nothing usable was requested.

With the new lines, the same example gives `text` equal to `wayland-egl` and `fromOption` true. The message says that the -platform option asks for "wayland-egl", and suggests `-platform xcb` instead, adding that the option overrides QT_QPA_PLATFORM=xcb. Without the option and with QT_QPA_PLATFORM set to `wayland;wayland-egl`, the message says that the variable is set to that whole value and keeps the advice to use QT_QPA_PLATFORM=xcb, which is correct there. I quote the raw text and not the cleaned names, because the player has to find that exact value in a shell profile or a launcher. For the option I write `-platform` in the message even if `--platform` was typed, since the code treats both spellings alike.

The awkward case is a request that yields no names. With `-platform :x`, the part before the colon is empty, so `removeAll` leaves an empty list, although `fromOption` is true and `text` is `:x`. The present code then falls through to the WAYLAND_DISPLAY and DISPLAY test, and that has to remain so. The final choice of text therefore depends on `request.names.isEmpty()` and not on `fromOption` or `text`. If WAYLAND_DISPLAY is set, DISPLAY is empty and the plugin is missing, this input still gets the desktop text, which is right because the desktop did decide.

The conditions for showing a message must not move. `std::all_of` runs over the same names with the same predicate, the guard for an empty list stays, and the early return for a found plugin comes before any wording. A list such as `wayland;xcb` still gives an empty result. The game's startup passes its arguments and environment together with the folders from `pluginFolders`, and it needs no change because the signature and the meaning of an empty string are the same.

For the wording I prefer two complete translatable texts in a helper, `requestedWaylandMessage`, over one template with inserted fragments. The sentences differ in both the reason and the remedy, and fragments joined at run time are hard to translate into languages with a different word order. The request itself goes in through `%1`. The existing desktop text stays word for word, so a translation of it remains valid. The two new texts will probably appear in English until the translation catalogues include them, which still has to be followed up.

Tests should pin the source as well as the presence of a message. One case passes `-platform wayland-egl` with an empty plugin folder and expects the quoted value and `-platform xcb`. A second sets only QT_QPA_PLATFORM and expects the variable and its full value. A third sets the variable to `xcb` and passes `-platform wayland`, which shows that the overriding option is the one blamed.

Two further cases protect what must stay. With `-platform :x`, WAYLAND_DISPLAY set and no DISPLAY, the result should be the desktop text, without `:x` in it. With `wayland;xcb` from either source, the result should be empty. I would check for distinctive parts of the messages and not whole sentences, so that later rewording does not break tests about behaviour.

@@ -1,6 +1,7 @@
 /*
  * Works out from the arguments, the environment and the plugin folders whether the program is
- * bound to Wayland with no plugin for it, and words the message for that case.
+ * bound to Wayland with no plugin for it, and words the message for that case, according to
+ * whether an option, a variable or the desktop asked for Wayland.
  * missingWaylandMessage() first settles which platforms may be used, and searches the folders it
  * is given only when Wayland is the sole choice; pluginFolders() builds such a list. No state is
  * kept between calls.
@@ -17,25 +18,55 @@
 
 namespace {
 
+// What was asked for, and where. The message quotes the text, and the way to X11 depends on the
+// source: an option has to be changed itself, as it wins over the environment.
+struct PlatformRequest {
+    QStringList names; // empty when nothing usable was asked for
+    QString text;      // as it was written, before it is taken apart
+    bool fromOption = false;
+};
+
 // The platforms asked for: "-platform NAME" wins over QT_QPA_PLATFORM; either
 // may list several, separated by ";", tried in turn. Options after the name
 // (wayland:option) do not matter here.
-QStringList platformsAskedFor(const QStringList &arguments, const QProcessEnvironment &environment)
+PlatformRequest platformsAskedFor(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    QString asked = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    PlatformRequest request;
+    request.text = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     // Stops one short of the end, so a last -platform with no name after it is ignored. When the
     // option is repeated, the last one wins.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform"))
-            asked = arguments.at(i + 1);
+        if (arguments.at(i) == QLatin1String("-platform") || arguments.at(i) == QLatin1String("--platform")) {
+            request.text = arguments.at(i + 1);
+            request.fromOption = true;
+        }
     }
-    QStringList names;
-    for (const QString &entry : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        names << entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    for (const QString &entry : request.text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        request.names << entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
     // An entry such as ":x" leaves an empty name, which would otherwise count as a platform other
     // than Wayland.
-    names.removeAll(QString());
-    return names;
+    request.names.removeAll(QString());
+    return request;
+}
+
+// The message for Wayland asked for by option or variable. Each is one whole text, as sentences put
+// together from pieces are hard to translate.
+QString requestedWaylandMessage(const PlatformRequest &request)
+{
+    if (request.fromOption) {
+        return QCoreApplication::translate(
+                   "PlatformPluginCheck",
+                   "The game cannot open its window: the -platform option asks for \"%1\", and Qt's Wayland "
+                   "support is not installed.\nInstall the package qt6-wayland (sudo apt install qt6-wayland), "
+                   "or play on X11 with -platform xcb instead; the option overrides QT_QPA_PLATFORM=xcb.")
+            .arg(request.text);
+    }
+    return QCoreApplication::translate(
+               "PlatformPluginCheck",
+               "The game cannot open its window: QT_QPA_PLATFORM is set to \"%1\", and Qt's Wayland support is "
+               "not installed.\nInstall the package qt6-wayland (sudo apt install qt6-wayland), or play on X11 "
+               "with QT_QPA_PLATFORM=xcb.")
+        .arg(request.text);
 }
 
 } // namespace
@@ -66,12 +97,12 @@
 QString missingWaylandMessage(const QStringList &arguments, const QProcessEnvironment &environment,
                               const QStringList &folders)
 {
-    const QStringList asked = platformsAskedFor(arguments, environment);
+    const PlatformRequest request = platformsAskedFor(arguments, environment);
     bool onlyWayland = false;
     // all_of is true for an empty list, so having no request must take the other branch.
     // "wayland;xcb" is not Wayland alone, as xcb can still be tried.
-    if (!asked.isEmpty()) {
-        onlyWayland = std::all_of(asked.cbegin(), asked.cend(),
+    if (!request.names.isEmpty()) {
+        onlyWayland = std::all_of(request.names.cbegin(), request.names.cend(),
                                   [](const QString &name) { return name.startsWith(QLatin1String("wayland")); });
     } else {
         // Left to Qt, which falls back on X11 when there is an X server.
@@ -80,11 +111,13 @@
     }
     if (!onlyWayland || waylandPluginIn(folders))
         return {};
-    return QCoreApplication::translate(
+    const QString desktopMessage = QCoreApplication::translate(
         "PlatformPluginCheck",
         "Quibbets cannot open its window: the desktop asks for Wayland, and Qt's Wayland support is not "
         "installed.\nInstall the package qt6-wayland (sudo apt install qt6-wayland), or play on X11 with "
         "QT_QPA_PLATFORM=xcb.");
+    // An option or variable without a usable name left the choice to the desktop.
+    return request.names.isEmpty() ? desktopMessage : requestedWaylandMessage(request);
 }
 
 } // namespace PlatformPluginCheck
